Listing the Sections, or looking one up by name, steps Table2's cursor through every Section in the table. Table1 follows that cursor, so each step also sends it to another Section's Supports, although nobody reads them. The cost of a listing or a name lookup therefore grows with the number of Sections. Reading the Sections should not drag both cursors through the whole table. The lists, the returned Section, the error texts and the Section on which Table2 ends up must stay as they are; only the intermediate stops, and the scroll notifications they cause, should go.

`listSections` calls `First` on Table2 and then `Next` once per record until `Eof` is true. Every one of those calls is a real move of the cursor. Table1 is the detail cursor of Table2 through DataSource2, so each move makes it follow to another Section, and the `AfterScroll` hook and the bound controls are told as well. All that the loop wants from a stop is two field values, `Table2N_line` and `Table2Line`.

The name lookup pays the same price and adds to it. `findSectionIfAny` iterates over the result of `listSections(db)`, so it builds a `SectionInfo` for every Section, compares the names, and copies the equal ones into `matches`. It then calls `Locate` to bring Table2 back from the end of the walk. Most of that work is thrown away, because normally only one Section matches.

`Table` already offers what this needs. `forEachRecord` makes the field objects read each record of the view in turn, in the view's order, without moving the cursor or running a hook, and it reads the records in batches. The two field objects therefore keep working inside the callback exactly as they do in the present loop, and the order of the list is still the view's order.

Wrapping the loop in `DisableControls` and `EnableControls` is a weaker remedy, since it may quiet the controls but still makes one cursor move per Section. `ReadWholeRange` does not move the cursor either, but it ignores the filter and hands over raw records, so I would need field numbers, and it reads a record under edit as it is stored. `forEachRecord` stays closest to what the loop reads today.

I can't simply replace the loop with `forEachRecord`, because the present moves have two side effects that matter. The first move settles Table2, which posts a changed record or cancels an unchanged one, so the list holds the posted name. The walk also leaves Table2 on the last Section. A single `Last` before the reading keeps both effects: it settles first, as every move does, and it stops on the last record. That order matters, because reading before settling could miss a name that is still being typed. I put the pair into one local helper, `walkSections`, so that the listing and the lookup cannot drift apart on this point.

In the lookup I collect only the keys of matching Sections. Every match has a name equal to `reference`, so storing the name again adds nothing, and the returned `SectionInfo` can take `reference` as its name. I don't stop at the second match, because the error for an ambiguous name lists all the numbers and their count. The lookup still ends with `Locate` on the match, since its callers rely on Table2 standing there.

Take three Sections: 1 «Север», 2 «Юг» and 3 «Восток». Looking up «Юг» today calls `First`, then `Next` three times, the last of which only reaches `Eof`, and then `Locate(2)`. That is five cursor calls and three `SectionInfo` values built. With the new code it is `Last` and `Locate(2)`, two calls, and one number is collected. The result is number 2 with the name «Юг» in both cases, and Table2 stands on Section 2. With 200 Sections the present lookup makes 202 cursor calls, while the new one still makes two.

If a fourth Section is also called «Юг», `matches` holds 2 and 4 in view order. The message then gives the count 2, the list "#2, #4" and the suggestion «#2», the same as now. When no name matches, the function returns `nullopt` and Table2 stays on the last Section, as it does after today's walk. For an empty table the present code relies on `IsEmpty` to skip the loop. `forEachRecord` visits the records of the view, so with none there should be no callback and the list stays empty.

A caller can notice one difference: `AfterScroll` and the controls no longer hear about the Sections passed on the way. They still hear about the stop on the last Section and, in a lookup, about the match. I think nothing depends on the intermediate stops, since they last only for the length of the loop, but the handler in the main window is worth a look. The comment at the top of the source should also explain why the walk avoids moving the cursor, so that nobody later turns it back into a `Next` loop.

A test should count `AfterScroll` calls on Table2 during `listSections` and check that the count is the same for three Sections as for thirty. It should also pin down the order of the list, the empty table, and Table2 standing on the last Section afterwards. For the lookup it should check a unique name, a duplicated name with its full message, and a missing name. One more case should change a Section's name without posting it and then look up the new name, because that case fails if the settling move is ever dropped.

@@ -2,7 +2,8 @@
  * Lists and finds Sections in Table2 of a KorTables, either by walking the whole table or by a
  * reference that is "#" and an N_line or an exact name, and cuts texts to a field size counted in
  * code points. Each lookup moves Table2's cursor and leaves it on the Section it returns, so
- * callers can read that Section's fields next.
+ * callers can read that Section's fields next. Table1 follows every move of that cursor, so a
+ * walk over the Sections reads them without stepping the cursor from one to the next.
  */
 #include "sections.h"
 
@@ -12,21 +13,32 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace exchange {
+
+namespace {
+
+// Calls visit once for every Section, in the view's order, while the field objects of Table2
+// read that Section. The cursor makes one move however many Sections there are: each further
+// move would send Table1 to the Supports of a Section that nobody looks at.
+void walkSections(Table &sections, const std::function<void()> &visit)
+{
+    // Last comes before the reading because it settles a record being edited, so that the walk
+    // meets the posted values. It also leaves the cursor on the last Section.
+    sections.Last();
+    sections.forEachRecord(visit);
+}
+
+} // namespace
 
 QList<SectionInfo> listSections(KorTables &db)
 {
     QList<SectionInfo> list;
-    Table &sections = db.Table2;
-    sections.First();
-    // IsEmpty guards an empty table, which gives an empty list. The break after Next stops the
-    // loop once the last record has been appended.
-    while (!sections.IsEmpty()) {
+    // An empty table has no record to visit, which gives an empty list.
+    walkSections(db.Table2, [&] {
         list.append({db.Table2N_line->AsInteger(), db.Table2Line->AsString()});
-        sections.Next();
-        if (sections.Eof())
-            break;
-    }
+    });
     return list;
 }
 
@@ -42,24 +54,28 @@
             throw ExchangeError(QStringLiteral("Участка №%1 нет").arg(number));
         return SectionInfo{number, db.Table2Line->AsString()};
     }
-    QList<SectionInfo> matches;
-    for (const SectionInfo &s : listSections(db))
-        if (s.name == reference)
-            matches.append(s);
+    // Only the numbers are kept: the name of every match is the reference itself. The walk does
+    // not stop at a second match, because the error below lists them all.
+    QList<qint64> matches;
+    walkSections(db.Table2, [&] {
+        if (db.Table2Line->AsString() == reference)
+            matches.append(db.Table2N_line->AsInteger());
+    });
     if (matches.isEmpty())
         return std::nullopt;
     if (matches.size() > 1) {
         QStringList numbers;
-        for (const SectionInfo &s : matches)
-            numbers << QStringLiteral("#%1").arg(s.number);
+        for (const qint64 number : matches)
+            numbers << QStringLiteral("#%1").arg(number);
         throw ExchangeError(QStringLiteral("Участок «%1» не один: их %2 (%3); назовите нужный по номеру, например «%4»")
                                 .arg(reference)
                                 .arg(matches.size())
                                 .arg(numbers.join(QStringLiteral(", ")), numbers.first()));
     }
-    // listSections left Table2 somewhere else, so the cursor is put back on the match.
-    db.Table2.Locate(matches.first().number);
-    return matches.first();
+    // The walk left Table2 on the last Section, so the cursor is put on the match.
+    const qint64 number = matches.first();
+    db.Table2.Locate(number);
+    return SectionInfo{number, reference};
 }
 
 SectionInfo findSection(KorTables &db, const QString &reference)
